filter_bench prints its medians and then forgets them. To learn whether a change to the in-memory filter, or a newer SQLite, made keystrokes slower, you must keep old terminal output and compare it by eye. It is easy to set runs with different rows or seeds side by side without noticing.

Let `--save FILE` keep a run and `--compare FILE` show this run beside a kept one, per typed text and overall. A file that cannot be used, or that comes from different data or another build type, should be refused before any rows are generated. Without these options, output and exit codes stay as they are.

The benchmark answers one question today: whether this build, on this machine, meets its fixed targets. `main` collects the samples in `results`, calls `printSummary`, checks for mismatched row counts and returns 0. After that the samples are gone. `Options` holds only `rows`, `rounds` and `seed`, so nothing on the command line can ask for the figures to be kept or set against earlier ones.

That matters because fixed targets such as `kMaxRatio` are coarse. If the in-memory median goes from 4 ms to 8 ms, it has doubled, yet it still sits well inside a 16 ms frame. Someone working on the filter wants to see that doubling, and the only way at present is to compare two terminal outputs by hand.

I add two options, `--save` and `--compare`, rather than one that does both. The usual pattern is to save once before starting work and then compare several times against that same file. A single option that always overwrote would lose the reference on the first comparison. Giving the same path to both still works, because the earlier file is read completely before its replacement is committed.

The file holds the raw samples in nanoseconds for each text, not just the medians. Per-text medians would be enough for the table, but a pooled median cannot be computed from them. With the samples kept, the pooled figure can be taken over exactly the texts that both runs share, and `medianMs` serves both sides. The file stays small, since it holds two numbers per text and round.

JSON is the natural format, because Qt Core reads and writes it and the typed texts are Persian, which it carries as UTF-8. A format number, `kSavedFormat`, goes in the file, so that some other JSON file, or a later layout, is refused with a clear message instead of being read as zeros. I read samples back through `toDouble`, which is exact for any realistic duration in nanoseconds.

Comparing only makes sense for the same work. Suppose the file was saved with `--rows 50000 --seed 1403` and the new run uses the default 100000. Nothing today would stop a person from putting those two outputs together. With the change, `comparable` fails, the message says the earlier run was made with `--rows 50000 --seed 1403`, and the exit code is 2. Rounds may differ, since they change only the number of samples behind each median.

The build type gets the same treatment. The banner already says that a debug build's figures are not meaningful, and it decides that with an `#ifdef NDEBUG` in the middle of a stream expression. The saved file needs the same fact, so I move it into a constant, `kOptimised`, and let the banner choose between the same two texts. Qt and SQLite versions are stored and printed but never refused, because comparing across them is one of the reasons to compare at all.

Equal options do not quite guarantee equal work. The same seed always gives the same rows, but only as long as the generator itself is unchanged. I therefore store the row counts of (a) and (b) per text. Where either count differs from the earlier run, the line says so and the text stays out of the pooled medians. A text that the earlier run never typed is handled likewise, which covers a later change to the list of words.

Medians move a little between runs, so marking every difference would be noise. I use a factor of 1.1 in both directions. With an earlier median of 4.00 ms, a new one of 5.00 ms exceeds 4.40 and reads `slower`. A new one of 4.20 ms does not exceed 4.40, and 4.20 times 1.1 is 4.62, which is not below 4.00, so it reads `same`. Written with multiplications, the test also needs no special case for a zero median.

I show (b) next to (a) because it acts as a control. If both move by a similar factor, the likely cause is the machine and not the filter. The pooled lines also give the a/b ratio then and now, which is less sensitive to that effect. A closing line in the output explains this, so a reader does not have to open the source to interpret it.

A slowdown does not change the exit code. Code 1 means the two ways found inconsistent rows, which is a correctness failure, while timing depends on whatever else the machine is doing. Making timing fail the program would blur that meaning. The header comment states this, along with the wider meaning of code 2, which now also covers a file that cannot be read or written.

The order of work in `main` matters, because generating the rows and running the rounds is the slow part. The earlier file is read and checked, and the new file is opened, right after the options are parsed. A mistyped path therefore ends the program at once instead of after the last round. `QSaveFile` suits this, because opening it leaves an existing file untouched until `commit()`, and any early return discards what was started.

Saving comes last, after the mismatch check has had its chance to return 1. A run whose two searches disagree should not become a reference, and with this order an older good file at the same path survives. `commit()` also reports an earlier failed write, so checking its result alone is enough. The comparison is printed before that check, as the tables are, so it appears even for a run that ends with code 1.

A test should pin down a few things with a small `--rows` and few rounds. A run with `--save` followed by one with `--compare` on the same file should exit 0 and compare all texts. A different seed, a missing file and a file that is not JSON should each exit 2 before the banner appears. Whether a line reads `slower` or `same` should not be asserted from real timings.

@@ -4,8 +4,10 @@
  * of three typed words. main times the first filter on its own, then runs a warm-up pass that
  * records the row counts of (a), (b) and a folded reference. After that come timed rounds in which
  * (a) and (b) alternate. A per-text table and a summary judge the medians against a 16 ms frame
- * and an a/b ratio of at most 0.5. The exit code is 1 when any text's row counts are inconsistent
- * and 2 when setup or a run fails.
+ * and an a/b ratio of at most 0.5. --save keeps the samples of a run in a JSON file, and --compare
+ * prints this run's medians beside those of such a file. The exit code is 1 when any text's row
+ * counts are inconsistent and 2 when setup, a run or one of those files fails; being slower than
+ * the earlier run does not change it.
  */
 #include "benchdata.h"
 #include "database.h"
@@ -16,6 +18,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,6 +45,16 @@
 constexpr double kFrameMs = 16.0;
 // (a) must take at most half of (b)'s time, compared by pooled medians.
 constexpr double kMaxRatio = 0.5;
+// Against an earlier run, a median is called slower or faster only when it moved by more than this
+// factor; anything less is taken as noise.
+constexpr double kNoise = 1.1;
+// The layout of the file --save writes; --compare refuses any other.
+constexpr int kSavedFormat = 1;
+#ifdef NDEBUG
+constexpr bool kOptimised = true;
+#else
+constexpr bool kOptimised = false;
+#endif
 
 // What the name box holds after each keystroke while a user types three words.
 QStringList typedTexts()
@@ -91,6 +110,9 @@
     int rows = 100000;
     int rounds = 15;
     quint32 seed = 1403;
+    // Paths without a default; empty when the option is not given.
+    QString save;
+    QString compare;
 };
 
 double ms(qint64 ns)
@@ -137,8 +159,15 @@
                                     QStringLiteral("N"), QString::number(o->rounds));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generated data (1403)."),
                                   QStringLiteral("N"), QString::number(o->seed));
-    parser.addOptions({rows, rounds, seed});
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Write the samples of this run to FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Print this run beside the one saved in FILE."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({rows, rounds, seed, save, compare});
     parser.process(app);
+    o->save = parser.value(save);
+    o->compare = parser.value(compare);
     bool rowsOk = false;
     bool roundsOk = false;
     bool seedOk = false;
@@ -160,6 +189,110 @@
     err() << "filter_bench: " << what << ": " << st.message() << Qt::endl;
     // Exit code 2 marks any setup or run failure, kept apart from the 1 for mismatched counts.
     return 2;
+}
+
+// One whole run, as --save writes it and --compare reads it back.
+struct SavedRun
+{
+    int rows = 0;
+    quint32 seed = 0;
+    bool optimised = false;
+    QString qt;
+    QString sqlite;
+    // Only the typed text, the row counts of (a) and (b) and the samples are kept in the file.
+    QList<TextResult> results;
+};
+
+QJsonArray samplesToJson(const QList<qint64> &samples)
+{
+    QJsonArray array;
+    for (const qint64 ns : samples)
+        array.append(QJsonValue(ns));
+    return array;
+}
+
+// False when there is no sample or one of them is not a duration.
+bool samplesFromJson(const QJsonValue &value, QList<qint64> *samples)
+{
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue ns : array) {
+        if (ns.toDouble(-1) < 0)
+            return false;
+        samples->append(qint64(ns.toDouble()));
+    }
+    return !samples->isEmpty();
+}
+
+QByteArray toJson(const SavedRun &run)
+{
+    // The samples are written rather than their medians, so that a later run can pool just the
+    // texts it shares with this one.
+    QJsonArray texts;
+    for (const TextResult &r : run.results) {
+        QJsonObject text;
+        text.insert(QStringLiteral("typed"), r.typed);
+        text.insert(QStringLiteral("memoryRows"), r.memoryRows);
+        text.insert(QStringLiteral("sqlRows"), r.sqlRows);
+        text.insert(QStringLiteral("memoryNs"), samplesToJson(r.memoryNs));
+        text.insert(QStringLiteral("sqlNs"), samplesToJson(r.sqlNs));
+        texts.append(text);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kSavedFormat);
+    root.insert(QStringLiteral("rows"), run.rows);
+    root.insert(QStringLiteral("seed"), qint64(run.seed));
+    root.insert(QStringLiteral("optimised"), run.optimised);
+    root.insert(QStringLiteral("qt"), run.qt);
+    root.insert(QStringLiteral("sqlite"), run.sqlite);
+    root.insert(QStringLiteral("texts"), texts);
+    return QJsonDocument(root).toJson();
+}
+
+Status readSaved(const QString &path, SavedRun *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(file.errorString());
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return Status::failure(parsed.errorString());
+    if (root.value(QStringLiteral("format")).toInt() != kSavedFormat)
+        return Status::failure(QStringLiteral("not a run saved by this version of the benchmark"));
+    run->rows = root.value(QStringLiteral("rows")).toInt();
+    run->seed = root.value(QStringLiteral("seed")).toVariant().toUInt();
+    run->optimised = root.value(QStringLiteral("optimised")).toBool();
+    run->qt = root.value(QStringLiteral("qt")).toString();
+    run->sqlite = root.value(QStringLiteral("sqlite")).toString();
+    const QJsonArray texts = root.value(QStringLiteral("texts")).toArray();
+    for (const QJsonValue value : texts) {
+        const QJsonObject text = value.toObject();
+        TextResult r;
+        r.typed = text.value(QStringLiteral("typed")).toString();
+        r.memoryRows = text.value(QStringLiteral("memoryRows")).toInt(-1);
+        r.sqlRows = text.value(QStringLiteral("sqlRows")).toInt(-1);
+        if (!samplesFromJson(text.value(QStringLiteral("memoryNs")), &r.memoryNs)
+            || !samplesFromJson(text.value(QStringLiteral("sqlNs")), &r.sqlNs))
+            return Status::failure(QStringLiteral("a text in the file has no usable samples"));
+        run->results << r;
+    }
+    if (run->results.isEmpty())
+        return Status::failure(QStringLiteral("the file holds no texts"));
+    return Status::success();
+}
+
+// Times are set side by side only for the same data and the same kind of build. The number of
+// rounds may differ, as may the versions of Qt and SQLite.
+Status comparable(const SavedRun &earlier, const Options &o)
+{
+    if (earlier.rows != o.rows || earlier.seed != o.seed)
+        return Status::failure(QStringLiteral("the earlier run was made with --rows %1 --seed %2")
+                                   .arg(earlier.rows)
+                                   .arg(earlier.seed));
+    if (earlier.optimised != kOptimised)
+        return Status::failure(earlier.optimised ? QStringLiteral("the earlier run was an optimised build")
+                                                 : QStringLiteral("the earlier run was a DEBUG build"));
+    return Status::success();
 }
 
 void printTable(QTextStream &out, const QList<TextResult> &results, int rounds)
@@ -221,6 +354,72 @@
         << " ms:  " << verdict(slowest < kFrameMs) << Qt::endl;
 }
 
+// Multiplies rather than divides, so a zero median needs no case of its own.
+QString change(double then, double now)
+{
+    if (now > then * kNoise)
+        return QStringLiteral("slower");
+    if (now * kNoise < then)
+        return QStringLiteral("faster");
+    return QStringLiteral("same");
+}
+
+// Goes through the texts of this run; one that only the earlier run typed is not mentioned.
+void printComparison(QTextStream &out, const SavedRun &earlier, const QList<TextResult> &results)
+{
+    out << Qt::endl
+        << "Against the earlier run (Qt " << earlier.qt << ", SQLite " << earlier.sqlite << "), medians in ms:"
+        << Qt::endl
+        << Qt::endl
+        << "   #  (a) then   (a) now  change  (b) then   (b) now  change  typed" << Qt::endl;
+    QList<qint64> memoryThen;
+    QList<qint64> memoryNow;
+    QList<qint64> sqlThen;
+    QList<qint64> sqlNow;
+    int compared = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        const TextResult &r = results[i];
+        const auto then = std::find_if(earlier.results.cbegin(), earlier.results.cend(),
+                                       [&](const TextResult &t) { return t.typed == r.typed; });
+        out << number(i + 1, 4);
+        // Other row counts mean other generated data, so the times are not of the same work.
+        if (then == earlier.results.cend()) {
+            out << "  not compared: not in the earlier run";
+        } else if (then->memoryRows != r.memoryRows || then->sqlRows != r.sqlRows) {
+            out << "  not compared: row counts differ";
+        } else {
+            const double aThen = medianMs(then->memoryNs);
+            const double aNow = medianMs(r.memoryNs);
+            const double bThen = medianMs(then->sqlNs);
+            const double bNow = medianMs(r.sqlNs);
+            out << fixed(aThen, 10) << fixed(aNow, 10) << "  " << change(aThen, aNow).leftJustified(6)
+                << fixed(bThen, 10) << fixed(bNow, 10) << "  " << change(bThen, bNow).leftJustified(6);
+            memoryThen << then->memoryNs;
+            memoryNow << r.memoryNs;
+            sqlThen << then->sqlNs;
+            sqlNow << r.sqlNs;
+            ++compared;
+        }
+        out << QStringLiteral("  «") << r.typed << QStringLiteral("»") << Qt::endl;
+    }
+    out << Qt::endl << "Texts compared: " << compared << " of " << results.size() << Qt::endl;
+    if (compared == 0)
+        return;
+    const double aThen = medianMs(memoryThen);
+    const double aNow = medianMs(memoryNow);
+    const double bThen = medianMs(sqlThen);
+    const double bNow = medianMs(sqlNow);
+    out << "  (a) in memory  " << fixed(aThen, 8) << " ms then  " << fixed(aNow, 8) << " ms now  "
+        << change(aThen, aNow) << Qt::endl
+        << "  (b) SQLite     " << fixed(bThen, 8) << " ms then  " << fixed(bNow, 8) << " ms now  "
+        << change(bThen, bNow) << Qt::endl
+        << "  a/b            " << fixed(bThen > 0 ? aThen / bThen : 0, 8, 3) << "    then  "
+        << fixed(bNow > 0 ? aNow / bNow : 0, 8, 3) << "    now" << Qt::endl
+        << "'slower' and 'faster' mean by more than a factor of " << kNoise << ". Where (a) and (b) move alike,"
+        << Qt::endl
+        << "  the machine is a likelier cause than the filter." << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,6 +431,20 @@
         err() << "filter_bench: --rows and --rounds take a positive number, --seed a non-negative one" << Qt::endl;
         return 2;
     }
+
+    // Both files are tried before any row is generated, so a wrong path or an earlier run of other
+    // data ends the program at once and not after the timed rounds.
+    SavedRun earlier;
+    if (!o.compare.isEmpty()) {
+        if (Status st = readSaved(o.compare, &earlier); !st.ok())
+            return fail(QStringLiteral("compare with ") + o.compare, st);
+        if (Status st = comparable(earlier, o); !st.ok())
+            return fail(QStringLiteral("compare with ") + o.compare, st);
+    }
+    // A file already at this path stays as it is until commit() at the end.
+    QSaveFile saved(o.save);
+    if (!o.save.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("save to ") + o.save, Status::failure(saved.errorString()));
 
     // The folder and the database file in it are removed when main returns.
     QTemporaryDir dir;
@@ -250,11 +463,7 @@
                   [&](const QSqlQuery &q) { sqliteVersion = q.value(0).toString(); });
     out << "filter_bench: " << o.rows << " contracts, " << o.rounds << " rounds, seed " << o.seed << ", Qt "
         << qVersion() << ", SQLite " << sqliteVersion
-#ifdef NDEBUG
-        << ", optimised build"
-#else
-        << ", DEBUG build (figures not meaningful)"
-#endif
+        << (kOptimised ? ", optimised build" : ", DEBUG build (figures not meaningful)")
         << Qt::endl;
 
     QElapsedTimer timer;
@@ -333,6 +542,8 @@
     printSummary(out, results, firstMs);
     if (sql.valuesRead() == 0)
         out << "  (the query read no values)" << Qt::endl;
+    if (!o.compare.isEmpty())
+        printComparison(out, earlier, results);
 
     // Checked after printing, so the table shows which texts were marked before the exit code
     // reports it.
@@ -344,5 +555,15 @@
               << Qt::endl;
         return 1;
     }
+
+    // Only a run with consistent row counts gets here, so no other is kept to compare with.
+    if (!o.save.isEmpty()) {
+        const SavedRun run{o.rows, o.seed, kOptimised, QString::fromLatin1(qVersion()), sqliteVersion, results};
+        saved.write(toJson(run));
+        // commit also fails when the write before it did.
+        if (!saved.commit())
+            return fail(QStringLiteral("save to ") + o.save, Status::failure(saved.errorString()));
+        out << Qt::endl << "Saved this run to " << o.save << Qt::endl;
+    }
     return 0;
 }
